The tray icon that carries the overtime warnings tells the operator nothing once its notification has faded. Its tooltip is just the window title, it looks the same for a period about to end and for one already in overtime, and it stays in the tray after the last such item is checked out. With the main window minimised, the icon should show what still needs attention: how many items are in overtime or about to end, some of their names, and a more urgent picture while any is in overtime. It should leave the tray when none remains. Notification texts stay as they are.

The tray icon is made inside notify on the first notice. At that moment it gets the SP_MessageBoxInformation picture, the window title as its tooltip, and a call to show(). These three properties are set only in the branch that creates the icon, so a later notice merely sends its message through the same icon. Nothing in that branch reflects which items the warnings are about.

The message itself is short-lived, because kNoticeMs asks for 10000 milliseconds. An operator who looks away for longer than that finds an icon whose tooltip repeats the window title. The tints in the list still tell the story, but only while the list can be seen. With a minimised window the icon is the natural place to look, and today it has no answer.

The information needed is already kept. The announcer remembers the phase of each running use, and retint asks phaseOf for every row by the item's name and start time. What is missing is a step that turns those same phases into the state of the icon, and that repeats the step whenever they may have changed. The gap is therefore one of presentation, and no new judgement about periods or lead times is needed.

I want that step in retint. It runs within applyPass once the announcer has observed the running uses, and the main window also calls it directly. Its purpose there is to put the tints right after the rows were replaced, and the icon needs the same correction. If a reload drops an item that was in overtime, the icon should stop counting it at the same time as its tint goes.

Updating the icon only in notify would be simpler, but it would miss the most important transition. A checkout gives no notice, so an icon updated by notices alone would keep naming an item that is already gone. Copying the names from the notices of one pass would fail too, since each use warns once per phase and later passes would report nothing for it. The full set of phases has to be read each time.

The order inside applyPass matters. retint runs before any call to notify, so an icon that was hidden because nothing was left is visible again before a new message goes through it. The reverse order would send the message to a hidden icon, which probably drops it. This order exists already, so I only extend the comment there to say that the icon relies on it.

The first notice needs separate care, because retint has no icon to update when it runs just before it. notify therefore creates the icon and immediately gives it the picture, the tooltip and the visibility that retint would have given. Both places use one function for this, dressTray, so the first appearance cannot differ from later ones. The icon is still created only when there is something to tell.

For the tooltip I reuse summaryLine, which already writes a count, up to kNamesInSummary names and 等 when there are more. The code in summaryMessage that sorts names by phase and puts overtime first is just what the tooltip needs as well. I move the sorting into a small struct, UsesByPhase, and the joining into summaryLines, which takes the wording for each phase. summaryMessage passes its present phrases, so the summary notification keeps its text.

The tooltip uses shorter phrases than the notification, 已超时 and 即将结束. One reason is space, since some desktops probably cut long tray tooltips. The other is that the notification quotes settings.leadMinutes, and the operator can change that setting while no phase changes. A tooltip that quoted the old number would then stay wrong until the next update, whereas 即将结束 remains true.

Take a window titled T and a single running item A that comes within its lead time. Today the tooltip is T with the information picture, and it is still exactly that after A goes into overtime and after A is checked out. Under the new behaviour the tooltip has a second line, 1 个项目即将结束：【A】。, with the information picture. Once A is in overtime the line reads 1 个项目已超时：【A】。 and the picture becomes SP_MessageBoxWarning. After the checkout has been observed, the icon is hidden.

With five items in overtime, named A to E in list order, and a sixth item F about to end, the tooltip has three lines. The title comes first, then 5 个项目已超时：【A】、【B】、【C】等。, then 1 个项目即将结束：【F】。 Overtime comes before the ending periods so that a desktop that shortens the text cuts the less urgent part. The warning picture applies as soon as one item is in overtime, however many others are merely close to their end.

Hiding the icon can also dismiss a message that is still on screen, on desktops that tie the message to the icon. This happens only when no use has a warning phase any more, so such a message would speak of something that is over, and I accept that. When the warnings are switched off in the preferences, passes report None for every use, and the icon goes after the next observed change for the same reason.

The cost stays modest. Collecting the names means one more walk over the rows, and it is done in retint only when an icon exists. applyPass stops early when nothing moved, so the ordinary second does not pay for it. I considered collecting the names in the tinting loop itself, but notify needs the same collection when it creates the icon, so a function that both can call is clearer. retint also checks m_window, because the picture and the title come from that window.

Tests should confirm that the summary of more than three notices keeps its exact text, with overtime on the first line and ending periods on the second, since that code is reorganised. The icon itself needs a platform with a system tray. There, a test can find the QSystemTrayIcon child and check its tooltip and visibility through four steps: an ending period, overtime, a checkout, and a new use that warns again. The last step matters most, because it shows that a hidden icon comes back.

@@ -2,8 +2,10 @@
  * Turns each refresh pass's per-row alert phases into name-cell tints and desktop notifications.
  * applyPass first compares a compact code of the rows with the last one and stops when nothing
  * moved. Otherwise it hands the running uses to the announcer, which returns the notices now due
- * and keeps each use's phase. retint then colours every row from those kept phases, and notify
- * shows each message through a tray icon made on first use. Uses are keyed by their name and
+ * and keeps each use's phase. retint then colours every row from those kept phases and brings the
+ * tray icon, once there is one, in step with them: its tip names the uses in overtime or about to
+ * end, and it is hidden while there are none. notify shows each message through that icon, which
+ * is made on the first notice. Uses are keyed by their name and
  * start-time cells, so a tint follows the use rather than the row's position.
  */
 #include "mainwindow/item_alerts.h"
@@ -25,6 +27,7 @@
 
 // Up to three notices are shown one by one; four or more become a single summary.
 constexpr qsizetype kMostSeparateNotices = 3;
+// How many names one line of a summary, or of the tray icon's tip, lists.
 constexpr qsizetype kNamesInSummary = 3;
 
 QString noticeMessage(const AlertNotice &notice, const AlertSettings &settings)
@@ -34,6 +37,22 @@
         return QStringLiteral("【%1】初始时段已结束，开始计超时费。").arg(name);
     return QStringLiteral("【%1】初始时段将在 %2 分钟内结束。").arg(name).arg(settings.leadMinutes);
 }
+
+// The item names of the uses a text speaks of, by their phase; a use in phase None is in neither
+// list.
+struct UsesByPhase {
+    QList<QByteArray> overtime;
+    QList<QByteArray> endingSoon;
+
+    void add(const QByteArray &name, AlertPhase phase)
+    {
+        if (phase == AlertPhase::Overtime)
+            overtime.append(name);
+        else if (phase == AlertPhase::EndingSoon)
+            endingSoon.append(name);
+    }
+    bool isEmpty() const { return overtime.isEmpty() && endingSoon.isEmpty(); }
+};
 
 // "3 个项目……：【A】、【B】、【C】" or, for more, the first names and "等".
 QString summaryLine(const QList<QByteArray> &names, const QString &what)
@@ -46,21 +65,57 @@
     return QStringLiteral("%1 个项目%2：%3%4。").arg(names.size()).arg(what, shown.join(QStringLiteral("、")), more);
 }
 
+// One line for each phase that has uses, overtime first as the more pressing one.
+QStringList summaryLines(const UsesByPhase &uses, const QString &overtimeText,
+                         const QString &endingSoonText)
+{
+    QStringList lines;
+    if (!uses.overtime.isEmpty())
+        lines.append(summaryLine(uses.overtime, overtimeText));
+    if (!uses.endingSoon.isEmpty())
+        lines.append(summaryLine(uses.endingSoon, endingSoonText));
+    return lines;
+}
+
 // One message for the warnings of a pass that found many at once (a list of
 // overdue uses read at start-up), so that the desktop is not flooded.
 QString summaryMessage(const QList<AlertNotice> &notices, const AlertSettings &settings)
 {
-    QList<QByteArray> overtime;
-    QList<QByteArray> endingSoon;
+    UsesByPhase uses;
     for (const AlertNotice &notice : notices)
-        (notice.phase == AlertPhase::Overtime ? overtime : endingSoon).append(notice.itemName);
-    QStringList lines;
-    if (!overtime.isEmpty())
-        lines.append(summaryLine(overtime, QStringLiteral("初始时段已结束，开始计超时费")));
-    if (!endingSoon.isEmpty())
-        lines.append(summaryLine(endingSoon,
-                                 QStringLiteral("初始时段将在 %1 分钟内结束").arg(settings.leadMinutes)));
-    return lines.join(QLatin1Char('\n'));
+        uses.add(notice.itemName, notice.phase);
+    return summaryLines(uses, QStringLiteral("初始时段已结束，开始计超时费"),
+                        QStringLiteral("初始时段将在 %1 分钟内结束").arg(settings.leadMinutes))
+        .join(QLatin1Char('\n'));
+}
+
+// The uses of the model's rows that the announcer last saw in a phase with a warning, in row order.
+UsesByPhase outstandingUses(const ItemListModel &model, const AlertAnnouncer &announcer)
+{
+    UsesByPhase uses;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QByteArray name = model.cellText(row, ItemListModel::Name);
+        uses.add(name, announcer.phaseOf(name, model.cellText(row, ItemListModel::StartTime)));
+    }
+    return uses;
+}
+
+// Makes the tray icon tell what still needs attention after its messages have faded: the uses by
+// phase in its tip, a warning picture while any is in overtime. Without such uses it is hidden.
+void dressTray(QSystemTrayIcon &tray, const QWidget &window, const UsesByPhase &uses)
+{
+    if (uses.isEmpty()) {
+        tray.hide();
+        return;
+    }
+    const QStyle::StandardPixmap picture =
+        uses.overtime.isEmpty() ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxWarning;
+    tray.setIcon(window.style()->standardIcon(picture));
+    // No lead time in the tip: it may change in the preferences while every phase stays.
+    QStringList lines = summaryLines(uses, QStringLiteral("已超时"), QStringLiteral("即将结束"));
+    lines.prepend(window.windowTitle());
+    tray.setToolTip(lines.join(QLatin1Char('\n')));
+    tray.show();
 }
 
 } // namespace
@@ -97,7 +152,8 @@
         running.append(AlertObservation{use.first, use.second, texts.alertPhase});
     }
     const QList<AlertNotice> notices = m_announcer.observe(running);
-    // Tints are set from the announcer's phases whether or not any notice came with them.
+    // Tints and the tray icon are set from the announcer's phases whether or not any notice came
+    // with them, and before the notices, so that a hidden icon is back when a message needs it.
     retint();
     if (notices.size() > kMostSeparateNotices) {
         notify(summaryMessage(notices, m_settings));
@@ -113,6 +169,9 @@
         const UseKey use = useOfRow(row);
         tintRow(row, m_announcer.phaseOf(use.first, use.second));
     }
+    // Before the first notice there is no icon; notify dresses the one it makes.
+    if (m_tray && m_window)
+        dressTray(*m_tray, *m_window, outstandingUses(m_model, m_announcer));
 }
 
 void ItemAlerts::tintRow(int row, AlertPhase phase)
@@ -144,10 +203,10 @@
     if (!m_window)
         return;
     if (!m_tray) {
-        // Created once, on the first notice, and parented to this object, which deletes it.
-        m_tray = new QSystemTrayIcon(m_window->style()->standardIcon(QStyle::SP_MessageBoxInformation), this);
-        m_tray->setToolTip(m_window->windowTitle());
-        m_tray->show();
+        // Created once, on the first notice, and parented to this object, which deletes it. From
+        // then on retint keeps it in step with the phases.
+        m_tray = new QSystemTrayIcon(this);
+        dressTray(*m_tray, *m_window, outstandingUses(m_model, m_announcer));
     }
     m_tray->showMessage(title, message, QSystemTrayIcon::Information, kNoticeMs);
 }
